The driver treats a protocol that may already be installed in three different ways. The ACPI table handler is signalled by hand if the protocol is present, the controller-policy handler is always signalled, and the PCI I/O, device-flag and setup-fixup handlers wait for a new installation. Only the last three are described by the protocol table; the other two rules are written out in separate code. Make this choice a visible part of each protocol notification's description, handled in one place, so that it can be checked at a glance. Boot behaviour must stay exactly as it is now.

A protocol notification reports only installations made after it is registered, so every registration has to decide what to do about an instance that is already there. RegisterAcpiTableNotification answers by calling LocateProtocol and signalling the event when the protocol is found. The controller-policy code answers by signalling at once without looking. The loop over protocols answers by doing nothing. All three are legitimate answers, but only a reader who compares three pieces of code can tell which handler gets which.

The cause is that PROTOCOL_NOTIFICATION has no way to express the choice. It carries the GUID, the handler, the registration key's home and Reported. A notification that needs a first signal therefore has to leave the table and repeat the registration call by hand. Reported shows the same strain: all three rows set it to true, while the two registrations that ignore their status sit outside the table, so the flag currently distinguishes nothing.

I want the first signal to be a column of the row. An enum with three values covers what exists: SignalNone, SignalIfInstalled and SignalAlways. A pair of booleans would also work, but it would allow a combination with no clear meaning, and two bare true or false values beside Reported would be easy to swap. The existing UEFI headers use unscoped enums with a UINT32 base, so I follow that form.

One function, RegisterProtocolNotification, then does the whole job for a row: register, report if asked, and signal if the row calls for it. RegisterAcpiTableNotification stays as a separate start-up step, because the entry code calls it separately from RegisterBootPhaseNotifications and the header declares both. It shrinks to one row handed to that function. The controller-policy registration becomes the fourth row of the table, in last position, so the order of registrations and the moment of its signal do not move.

The event handle needs care. For the ACPI table it is stored in gSouthbridge.AcpiTableEvent, whereas the others use a local variable. SignalEvent can run the handler before it returns, and AcpiTableProtocolNotify probably reads the stored handle, for instance to close the event once the table protocol is found. The handle must therefore be in its final home before the signal. I give the row an optional Event pointer and pass that pointer straight to support::RegisterProtocolCallback, and do not copy a local out afterwards. Rows that leave it null get a local variable, as now.

With the ACPI table protocol already installed, LocateProtocol returns EFI_SUCCESS, which is 0, so EFI_ERROR is false and the present code signals gSouthbridge.AcpiTableEvent. Under the new code the row has SignalIfInstalled, the same call gives the same 0, the early return is skipped and the same event is signalled. With the protocol absent, LocateProtocol returns EFI_NOT_FOUND, 0x800000000000000E, whose bit 63 is set. Both versions then leave the event alone and wait for the installation.

For the controller policy, the present code signals policy_event whenever it is not null and never consults LocateProtocol. The SignalAlways row takes the same path: the LocateProtocol test applies only to SignalIfInstalled, so evaluation stops before the call. For a PCI I/O row with SignalNone, the function returns right after reporting, without a lookup or a signal. I considered switching these rows to SignalIfInstalled as well, but that would run handlers at a point where they do not run today, and whether they cope with that is a separate question.

Failures also have to stay as they are. If registration yields no event, the handle is null and nothing is signalled, which the shared function checks once for both signalling variants. The ACPI and controller-policy rows set Reported to false, since neither status is passed to ReportIfFailed today, and the three existing rows keep true. The column thereby starts to carry information. Reporting comes before any signal, but no current row combines true with a first signal, so that order has no visible effect yet.

I give Event a default of null and place it last, so that the table rows do not need a trailing nullptr each. I do not give the first signal a default, because the point is that whoever writes a row states the decision. The comments that explain the late-registration rule move to the shared function and the enum, and the remark that the controller-policy handler may run before its protocol exists stays beside its row. The event-group table needs nothing, since joining a group has no equivalent of an instance that is already installed.

A test should drive both start-up functions against mock boot services and record the calls. It should pin down that the ACPI event is signalled once when the protocol is present and not at all when it is absent, and that the handle is already in gSouthbridge when the signal arrives. It should also check that the controller-policy event is signalled without a preceding LocateProtocol for its GUID, that the other three events get no signal, and that a failed registration is reported for those three only.

@@ -11,14 +11,25 @@
 namespace southbridge {
 namespace {
 
-// A protocol installation to watch, its registration key's home and whether
-// a failed registration is reported.
+// What a handler gets at registration, before any new installation of its
+// protocol.
+enum FIRST_SIGNAL : UINT32 {
+  SignalNone,         // nothing: only later installations are noticed
+  SignalIfInstalled,  // a signal by hand when the protocol is already present
+  SignalAlways        // a signal by hand whether or not it is present
+};
+
+// A protocol installation to watch, its registration key's home, whether a
+// failed registration is reported and the first signal of its handler.
 struct PROTOCOL_NOTIFICATION {
   const EFI_GUID* Protocol;
   EFI_EVENT_NOTIFY Notify;
   // Points into gSouthbridge, so the key outlives the registering function.
   VOID** Registration;
   bool Reported;
+  FIRST_SIGNAL FirstSignal;
+  // Where the event handle is kept; null: it is not kept.
+  EFI_EVENT* Event = nullptr;
 };
 
 // An event group (or the exit-boot-services event type) to join.
@@ -30,40 +41,44 @@
   bool Reported;
 };
 
+// Registers one row's handler. A protocol notification fires only for installations made after it
+// is registered, so the row's first signal, if it asks for one, is given here by hand.
+VOID RegisterProtocolNotification(const PROTOCOL_NOTIFICATION& n) {
+  // A handler gets the event again as its Event argument, so most rows need no home for it. Where
+  // there is one, it is filled before the signal, which may run the handler at once.
+  EFI_EVENT unkept = nullptr;
+  EFI_EVENT* event = n.Event != nullptr ? n.Event : &unkept;
+  EFI_STATUS status = support::RegisterProtocolCallback(n.Protocol, n.Notify, event, n.Registration);
+  if (n.Reported) ReportIfFailed(status);
+  // A null event means that registration gave nothing to signal.
+  if (n.FirstSignal == SignalNone || *event == nullptr) return;
+  EFI_BOOT_SERVICES* bs = support::gDriver.BootServices;
+  // Only the protocol's presence counts; the located interface itself is not used.
+  VOID* interface = nullptr;
+  if (n.FirstSignal == SignalIfInstalled && EFI_ERROR(bs->LocateProtocol(n.Protocol, nullptr, &interface))) return;
+  bs->SignalEvent(*event);
+}
+
 }  // namespace
 
-// A protocol notification fires only for installations made after it is registered. If the ACPI
-// table protocol is already present, the event is therefore signalled by hand; the located
-// interface itself is not used.
+// The ACPI table protocol may be present already, and its event is kept in gSouthbridge.
 VOID RegisterAcpiTableNotification() {
-  support::RegisterProtocolCallback(&EFI_ACPI_TABLE_PROTOCOL_GUID, AcpiTableProtocolNotify,
-                                    &gSouthbridge.AcpiTableEvent, &gSouthbridge.AcpiTableRegistration);
-  VOID* interface = nullptr;
-  EFI_BOOT_SERVICES* bs = support::gDriver.BootServices;
-  if (gSouthbridge.AcpiTableEvent != nullptr &&
-      !EFI_ERROR(bs->LocateProtocol(&EFI_ACPI_TABLE_PROTOCOL_GUID, nullptr, &interface)))
-    bs->SignalEvent(gSouthbridge.AcpiTableEvent);
+  const PROTOCOL_NOTIFICATION acpi_table = {
+      &EFI_ACPI_TABLE_PROTOCOL_GUID, AcpiTableProtocolNotify, &gSouthbridge.AcpiTableRegistration, false,
+      SignalIfInstalled, &gSouthbridge.AcpiTableEvent};
+  RegisterProtocolNotification(acpi_table);
 }
 
 VOID RegisterBootPhaseNotifications() {
   const PROTOCOL_NOTIFICATION protocols[] = {
-      {&EFI_PCI_IO_PROTOCOL_GUID, PciIoArrivalNotify, &gSouthbridge.PciIoRegistration, true},
-      {&PCI_DEVICE_FLAG_PROTOCOL_GUID, DeviceFlagNotify, &gSouthbridge.DeviceFlagRegistration, true},
-      {&SETUP_FIXUP_TRIGGER_PROTOCOL_GUID, SetupFixupNotify, &gSouthbridge.SetupFixupRegistration, true},
+      {&EFI_PCI_IO_PROTOCOL_GUID, PciIoArrivalNotify, &gSouthbridge.PciIoRegistration, true, SignalNone},
+      {&PCI_DEVICE_FLAG_PROTOCOL_GUID, DeviceFlagNotify, &gSouthbridge.DeviceFlagRegistration, true, SignalNone},
+      {&SETUP_FIXUP_TRIGGER_PROTOCOL_GUID, SetupFixupNotify, &gSouthbridge.SetupFixupRegistration, true, SignalNone},
+      // Runs at once as well, so the handler may run before its protocol is installed.
+      {&CONTROLLER_POLICY_TRIGGER_PROTOCOL_GUID, ControllerPolicyNotify, &gSouthbridge.ControllerPolicyRegistration,
+       false, SignalAlways},
   };
-  for (const PROTOCOL_NOTIFICATION& n : protocols) {
-    // The event handle is not kept here; a handler gets it again as its Event argument.
-    EFI_EVENT event = nullptr;
-    EFI_STATUS status = support::RegisterProtocolCallback(n.Protocol, n.Notify, &event, n.Registration);
-    if (n.Reported) ReportIfFailed(status);
-  }
-  // The controller-policy notification also runs at once.
-  EFI_EVENT policy_event = nullptr;
-  support::RegisterProtocolCallback(&CONTROLLER_POLICY_TRIGGER_PROTOCOL_GUID, ControllerPolicyNotify, &policy_event,
-                                    &gSouthbridge.ControllerPolicyRegistration);
-  // A null event means that registration gave nothing to signal. Unlike the ACPI table case, the
-  // protocol's presence is not checked first, so the handler may run before it is installed.
-  if (policy_event != nullptr) support::gDriver.BootServices->SignalEvent(policy_event);
+  for (const PROTOCOL_NOTIFICATION& n : protocols) RegisterProtocolNotification(n);
 
   // ReadyToBootNotify joins at TPL_NOTIFY, so it is dispatched ahead of the group's TPL_CALLBACK
   // handlers. The last two handlers both publish the NHLT address, one for each way boot can end.
